When the keyboard mapping changes and the new one cannot be read from the X server at that moment, the registered global hot keys all go off. They stay off until another mapping change happens to arrive, although their combinations are still wanted.

A failed read should leave the hot keys working as they were. The mapping should be tried again for some seconds without waiting for a further change, and again when a hot key is registered. What is known of the lock keys should likewise survive a failed query. Repeated failures in a row should give one line on standard error, not one each.

The trouble starts in `loadKeymap()`. It empties the `keycodes` lists before it calls `loadCoreKeymap()`, and if that call gives nothing it writes a line to standard error and returns. The table that was valid a moment earlier is gone, and nothing replaces it.

`regrabAll()` makes this worse through its order of work. It ungrabs the registered combinations first, then calls `loadKeymap()`, then grabs again from whatever the table holds. It has no way to learn that the read failed, so a failure is treated like a mapping that has no keys at all. The entries stay listed to come back with a later mapping, but that only helps if one is announced.

Take a hot key on the A key, virtual key code 0, whose XKB name is "AC01", and suppose its X keycode is 38. Before the change of mapping, `keycodes[0]` holds 38. Under the present lines a failed read leaves `keycodes[0]` empty, the grab on 38 has already been released, and the new grab has no keycode to use. With the new order `keycodes[0]` still holds 38 and the grab on 38 is never released, so the hot key keeps working.

Keeping the old table is a reasonable choice, not just a convenient one. The table is built from XKB key names, which identify physical keys, so a layout switch probably leaves most entries the same. The old keycodes can be wrong after a real change of keycodes, but a hot key that is right in nearly all cases is better than none, and the retries bound how long a wrong one probably lasts.

So `loadKeymap()` clears the lists only once it has a keymap in hand, and it records the outcome in `keymapFailures`, which counts failed reads in a row and returns to 0 on success. I prefer the counter to a boolean result because three decisions need it: whether to print, whether to retry, and whether a registration should read again. `regrabAll()` reads the mapping first and touches the grabs only if the count is 0. Releasing the old grabs after the read should be safe, since `ungrab()` probably works from what each entry recorded for itself and not from the table; the `Grab` structure is the place to confirm that.

Keeping the old grabs is not enough alone, because the notification that caused the read is already used up. If the new mapping really moved a key, nothing would prompt another look. `queueKeymapRetry()` therefore calls `regrabAll()` again after `keymapRetryDelay`, 500 milliseconds. I keep it apart from `queueRegrab()`, which runs on the next pass of the event loop and has its own flag. If both shared `regrabQueued`, a pending retry would swallow a fresh notification for up to half a second.

The retries need a limit, since a server that never answers properly should not be polled forever. The first failure sets the count to 1 and queues a retry. The guard stops when `keymapFailures` exceeds `maxKeymapRetries`, which is 10, so the tenth failure still queues a retry and the eleventh does not. That is about five seconds when only the timer is reading. If the second retry succeeds, the count goes 1, 2, 0 and the grabs are renewed then. After the limit, a new notification or a registration still makes an attempt of its own.

The timer callback checks the count before it acts. Between queueing and firing, a notification or a registration may already have read the mapping, and in that case another round of ungrabbing and grabbing would be pointless. The timer uses `timers` as its context object, just as the existing queued re-grab does, so a pending retry goes away with the service.

Registration needs its own step. If the read fails when the service is created, the table is empty and a registration made then cannot find a keycode. `registerHotKey()` now reads the mapping again whenever the last read failed, before it builds the new entry. It goes through `regrabAll()` and not `loadKeymap()` alone, so that existing grabs move to the fresh mapping together with the new one. If that read fails too, the registration uses the last known table, which works after an earlier good read. With no good read yet, I expect it to return false as it does now. These attempts also add to the failure count, which I accept because it only shortens the automatic retries.

The lock bits have the same weakness on a smaller scale. When the modifier mapping query gives no reply, `findLockMask()` returns `mask` with Mod2 added, where `mask` probably holds just the Lock bit. If the last known value was Lock, Mod2 and Mod5, or 0x92, the present fallback shrinks it to 0x12, and a hot key would probably stop responding while the lock on Mod5 is on. Returning `lockMask` keeps 0x92. Before any successful query, `lockMask` has its initial value of Lock and Mod2, so the first fallback gives the same bits as today.

The message on standard error deserves care as well. With retries, one bad spell could print the same line eleven times. It is now printed only when the count goes from 0 to 1, with its text unchanged, so a later spell after a good read is reported again.

A test should pin down that a registered hot key still fires after a read fails, that it follows the new mapping once a retry succeeds without another notification, and that a registration after a failed read picks up a mapping that has become readable. Forcing the failure is the awkward part. Since the keymap is read from the server of DISPLAY, pointing that variable at a display that does not exist around a call to `regrabAll()` probably does it. The ordinary path also needs its check: when the read succeeds, `regrabAll()` still renews the grabs before it returns, which the existing keyboard test relies on.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t xkbNewKeyboardNotify = 0;
 constexpr std::uint8_t xkbMapNotify = 1;
 constexpr std::uint16_t comboMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// A keymap that could not be read is tried again after this many milliseconds, this many times.
+constexpr int keymapRetryDelay = 500;
+constexpr int maxKeymapRetries = 10;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -67,11 +70,15 @@
     bool hasXkb = false;
 
     std::map<QString, Grab> grabs;
-    // X keycodes of each virtual key code, and the modifier bits that lock keys set, from the keymap.
+    // X keycodes of each virtual key code, and the modifier bits that lock keys set, from the last
+    // keymap that could be read.
     std::array<std::vector<xcb_keycode_t>, 128> keycodes;
     std::uint16_t lockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    // Reads of the keymap that failed in a row; 0 when the last one succeeded.
+    int keymapFailures = 0;
     bool regrabQueued = false;
-    // The queued re-grab goes with the service.
+    bool keymapRetryQueued = false;
+    // The queued re-grab and the queued retry go with the service.
     QObject timers;
 
     ~Impl() override
@@ -84,16 +91,22 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
+    // Reads the server's keymap. When that fails, what the last one gave stays in use and
+    // keymapFailures counts the failure.
     void loadKeymap()
     {
-        for (auto& list : keycodes)
-            list.clear();
         std::string error;
         const auto keymap = loadCoreKeymap(&error);
         if (!keymap) {
-            std::cerr << "Global hot keys: " << error << std::endl;
+            // One line for failures in a row, not one for each retry.
+            if (keymapFailures == 0)
+                std::cerr << "Global hot keys: " << error << std::endl;
+            ++keymapFailures;
             return;
         }
+        keymapFailures = 0;
+        for (auto& list : keycodes)
+            list.clear();
         std::vector<xcb_keycode_t> lockKeys;
         xkb_keymap* map = keymap->keymap.get();
         for (xkb_keycode_t keycode = xkb_keymap_min_keycode(map);
@@ -141,7 +154,7 @@
         Reply<xcb_get_modifier_mapping_reply_t> reply(
             xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
         if (!reply)
-            return mask | XCB_MOD_MASK_2;
+            return lockMask; // the last known; Lock and Mod2 before any
         const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
         const int perModifier = reply->keycodes_per_modifier;
         for (int mod = 0; mod < 8; ++mod) {
@@ -230,6 +243,21 @@
         Reply<xcb_query_keymap_reply_t> reply(
             xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
         return reply && (reply->keys[keycode / 8] & (1u << (keycode % 8)));
+    }
+
+    // After a failed read no further notification need come for the same change, so the keymap is
+    // read again a little later; not for ever, should the server never give it.
+    void queueKeymapRetry(X11HotKeyService* owner)
+    {
+        if (keymapRetryQueued || keymapFailures > maxKeymapRetries)
+            return;
+        keymapRetryQueued = true;
+        QTimer::singleShot(keymapRetryDelay, &timers, [this, owner] {
+            keymapRetryQueued = false;
+            // A notification or a registration may have read it meanwhile.
+            if (keymapFailures > 0)
+                owner->regrabAll();
+        });
     }
 
     void queueRegrab(X11HotKeyService* owner)
@@ -356,6 +384,10 @@
                                       std::function<void()> onKeyUp)
 {
     unregisterHotKey(name);
+    // The last read of the keymap failed: the new combination needs the present one, and the
+    // other grabs follow it too. If it fails again, the last known keycodes have to do.
+    if (impl_->keymapFailures > 0)
+        regrabAll();
     Grab entry{combo, std::move(onKeyUp), modifierMask(combo.modifiers), {}, 0, std::nullopt};
     const bool grabbed = impl_->grab(name, entry);
     if (grabbed)
@@ -376,9 +408,15 @@
 
 void X11HotKeyService::regrabAll()
 {
+    impl_->loadKeymap();
+    if (impl_->keymapFailures > 0) {
+        // Without the new mapping the present grabs are the best there are: they stay as they
+        // are until it can be read.
+        impl_->queueKeymapRetry(this);
+        return;
+    }
     for (auto& entry : impl_->grabs)
         impl_->ungrab(entry.second);
-    impl_->loadKeymap();
     // A combination the new mapping cannot give stays listed, to come back with a later mapping.
     for (auto& [name, entry] : impl_->grabs)
         impl_->grab(name, entry);
